The resize tests exercise only one swap device at a time, although MAX_DEVICES lets the daemon keep several of its own in service together. Nothing checks that a device can come up beside another, that retiring one spares the rest, or that poll cycles fill the free places before they replace a device. A growth that fails, or a release at stop, is also untested with more than one device. Please cover these situations on the simulated host. A mistake there could take working swap away from a machine that needs it.

The fixture is built around a single device. Its accessor `our_unit` is commented as "Our one device, if any" and returns `devices[0].unit`, or -1 when the record is empty. The resize helpers beside it follow the same idea: `shrink_to` passes `our_unit()` as the unit to be replaced. With that vocabulary a test can start a first device or swap the current one for another, but it cannot ask for a second device while the first is in service.

The daemon itself is meant to do more. The `Resize` record describes a step as bringing up a device of `new_size`, or none for 0, and then taking out the unit in `replaced`, or none for -1. `Settings` holds a vector of devices, oldest first, and a `max_devices` setting. So -1 has a second meaning that the fixture never uses: with devices already in service, it asks for one more beside them.

Two sizes make the difference concrete. After `grow_to(4)`, a call to `grow_to(6)` names the current unit as replaced, so the record ends with one device and `current_size` is 6. The same 6 MiB requested with `replaced` at -1 should leave both devices, so `current_size` should be 10. The host should then list one unit of 4194304 bytes and one of 6291456 bytes. No helper in the fixture can express the second request today.

I therefore give the fixture two small verbs, `add_beside` and `retire`, and an accessor `newest_unit`. `add_beside` returns the unit it brought up, or -1 when the resize fails, so a test can hold on to each unit by name. `retire` sends a shrink with `new_size` 0 for one chosen unit. `newest_unit` reads `devices.back()`, which is right because the record keeps the devices oldest first.

I considered making `grow_to` choose between adding and replacing according to `max_devices`. That would put a copy of the policy into the fixture, and a test would no longer say which step it asks for. Keeping `grow_to` and `shrink_to` as they are also means that the present cases send exactly the requests they send now. Only the comments around `our_unit` change, because with several devices it returns the oldest.

The first new case brings up 4 MiB and then 6 MiB beside it. The commands must be exactly attach and swapon for each unit, in that order, with no swapoff and no detach. The file at the swap path must be the 6 MiB one, since every device is attached from a file at that same path and the later file takes over the name. The first unit must still be the oldest in the record.

The second case has devices of 4, 6 and 8 MiB and retires the middle one. I pick the middle because a mistake that always takes the first or the last entry would otherwise go unnoticed. The total goes from 18 to 12, and the two remaining units must still be listed with their own sizes. Retiring the oldest next leaves only the 8 MiB device, and `our_unit` must then return that one. I do not check the file at the swap path here, because the interface does not say what becomes of that name while other devices are still in service.

Direct calls to `resize_swap` show that a step is carried out, but not that a poll cycle picks the right one. So a third case sets `max_devices` to 2 and runs `poll_cycle` three times. The fixture's `delta_size` of 4 makes the first cycle reach 4 MiB. Before each later cycle, the test asks `next_grow` for the step and then checks that the cycle carried it out. The second step must have `replaced` at -1, and the third must name one of the two devices.

I use `next_grow` instead of fixed numbers because the comment on `Resize` promises the kind of step, an addition while there is room and a replacement of the smallest by a larger one afterwards, but not every size. When both devices have the same size, either of them may be the smallest. The test therefore takes the unit from the step and works out which device is kept. What it pins firmly is the order: the new unit is attached and swapped on before the replaced one is swapped off and detached, and the kept unit appears in none of those commands.

Failure matters as much as success. The existing case for an overlong command line builds a swap path of five nested 200-character names and expects no command, a size of 0 and no file. It starts with nothing in service, so it cannot show whether a failure harms devices that are already there. I want the same path with two devices running, so the loop that creates the directories becomes the fixture helper `use_long_swap_file`. The existing case calls it and keeps all its checks.

With 4 and 6 MiB in service and that path set, both kinds of growth must fail: `grow_to(8)`, which would replace the oldest, and `add_beside(8)`, which must return -1. Afterwards the command list must equal the one taken before the attempts, the host must list the same units, and the total must still be 10. This is the promise in the comment on `resize_swap`, that on any failure the old device stays. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` inside it only returns from the helper.

Release at stop gets its own case with two devices. `release_swap` promises to retire every disk over the swap file that the system lists, but it promises no order among them. The test therefore compares sorted command lists: what ran before, plus one swapoff and one detach for each unit. A forgotten device or a repeated command still fails this comparison. The host must list no units afterwards, and the name must be gone.

Two free functions keep these expectations short. `then` appends the expected commands to a list taken earlier, so a comparison covers the old commands as well as the new ones. `sorted` is for lists whose order is not promised, such as the host's units when there are several, and it is why `<algorithm>` is included. Where the order is a promise, as in the commands of a single growth, I compare the lists unsorted.

The new cases rely only on calls that the suite already makes or that the headers declare, and they use no new words for `host.ctl`. Faults in swapon or swapoff with several devices would be worth having, but I would first have to check how the simulator accepts them, so I leave them out. The sizes stay at a few MiB, so the files written should remain small. The behaviour of the daemon does not change.

@@ -1,10 +1,13 @@
 /*
- * Resizing the daemon's device on the simulated host, in process: the
- * commands that really run, the units they leave, the file on disk.
+ * Resizing the daemon's devices, one or several, on the simulated host, in
+ * process: the commands that really run, the units they leave, the file on
+ * disk.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "swap/probe.h"
 #include "swap/swap_device.h"
@@ -27,11 +30,11 @@
 		settings.delta_size = 4;
 	}
 
-	/* Our one device, if any. */
+	/* Our only device, or the oldest of several, if any. */
 	int our_unit() const
 	{
 		// This is -1 before the first growth, and that -1 is what resize_swap receives then. After
-		// a growth, devices[0] holds the unit now in use.
+		// a growth, devices[0] holds the unit now in use, or the oldest of those in use.
 		return settings.devices.empty() ? -1 : settings.devices[0].unit;
 	}
 	bool grow_to(std::int32_t mib)
@@ -45,6 +48,25 @@
 		    { Direction::shrink, our_unit(), mib });
 	}
 
+	/* The device brought up last, if any. */
+	int newest_unit() const
+	{
+		return settings.devices.empty() ? -1 :
+		    settings.devices.back().unit;
+	}
+	/* One more device beside ours: its unit, or -1 when that failed. */
+	int add_beside(std::int32_t mib)
+	{
+		if (!resize_swap(settings, { Direction::grow, -1, mib }))
+			return -1;
+		return newest_unit();
+	}
+	/* Takes this one of ours out; nothing comes in its place. */
+	bool retire(int unit)
+	{
+		return resize_swap(settings, { Direction::shrink, unit, 0 });
+	}
+
 	std::string attach(int unit) const
 	{
 		return "mdconfig -a -t vnode -f " + host.swap_file + " -u " +
@@ -59,6 +81,18 @@
 	std::string swap_file_line(int mib) const
 	{
 		return host.swap_file + " " + std::to_string(mib);
+	}
+	/* Moves the setting to a path too long for a command to name. */
+	void use_long_swap_file()
+	{
+		// Five nested 200-character names plus "/swap0" make a path of over 1000 characters.
+		std::string dir = host.path(std::string(200, 'd'));
+		for (int level = 0; level < 4; level++) {
+			ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+			dir += "/" + std::string(200, 'd');
+		}
+		ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+		settings.swap_file = dir + "/swap0";
 	}
 	/* Path and size in MiB of the file at swap_file, or "". */
 	std::string swap_file_state() const
@@ -87,6 +121,22 @@
 detach(int unit)
 {
 	return "mdconfig -d -u " + std::to_string(unit);
+}
+
+/* The commands run before, and these after them. */
+Lines
+then(Lines before, const Lines &more)
+{
+	before.insert(before.end(), more.begin(), more.end());
+	return before;
+}
+
+/* For lines that come in no promised order. */
+Lines
+sorted(Lines lines)
+{
+	std::sort(lines.begin(), lines.end());
+	return lines;
 }
 
 TEST_F(Resizing, FirstGrowthAttachesAndActivates)
@@ -121,6 +171,49 @@
 	EXPECT_EQ(current_size(settings), 4);
 	EXPECT_EQ(host.units(), (Lines{ unit_line(our_unit(), 4) }));
 	EXPECT_EQ(swap_file_state(), swap_file_line(4));
+}
+
+TEST_F(Resizing, ADeviceAddedBesideLeavesTheFirstInService)
+{
+	settings.max_devices = 2;
+	ASSERT_TRUE(grow_to(4));
+	int first = our_unit();
+	int second = add_beside(6);
+	ASSERT_GE(second, 0);
+
+	// Nothing is swapped off or detached: both serve, and the name is the newer file's.
+	EXPECT_EQ(host.commands(),
+	    (Lines{ attach(first), on(first), attach(second), on(second) }));
+	EXPECT_EQ(settings.devices.size(), 2u);
+	EXPECT_EQ(our_unit(), first);
+	EXPECT_EQ(current_size(settings), 10);
+	EXPECT_EQ(sorted(host.units()),
+	    sorted({ unit_line(first, 4), unit_line(second, 6) }));
+	EXPECT_EQ(swap_file_state(), swap_file_line(6));
+}
+
+TEST_F(Resizing, RetiringOneOfSeveralLeavesTheOthers)
+{
+	settings.max_devices = 3;
+	ASSERT_TRUE(grow_to(4));
+	int oldest = our_unit();
+	int middle = add_beside(6);
+	ASSERT_GE(middle, 0);
+	int newest = add_beside(8);
+	ASSERT_GE(newest, 0);
+	Lines before = host.commands();
+
+	ASSERT_TRUE(retire(middle));
+	EXPECT_EQ(host.commands(),
+	    then(before, { off(middle), detach(middle) }));
+	EXPECT_EQ(current_size(settings), 12);
+	EXPECT_EQ(sorted(host.units()),
+	    sorted({ unit_line(oldest, 4), unit_line(newest, 8) }));
+
+	ASSERT_TRUE(retire(oldest));
+	EXPECT_EQ(our_unit(), newest);
+	EXPECT_EQ(current_size(settings), 8);
+	EXPECT_EQ(host.units(), (Lines{ unit_line(newest, 8) }));
 }
 
 TEST_F(Resizing, ShrinkingToNothingWritesNoFile)
@@ -166,6 +259,36 @@
 	EXPECT_EQ(swap_file_state(), swap_file_line(4));
 }
 
+TEST_F(Resizing, CyclesFillTheFreePlacesThenReplaceADevice)
+{
+	settings.max_devices = 2;
+	poll_cycle(settings);
+	ASSERT_EQ(current_size(settings), 4);
+	int first = our_unit();
+
+	// There is room for a second device, so the next growth replaces none.
+	Resize step = next_grow(settings);
+	EXPECT_EQ(step.replaced, -1);
+	poll_cycle(settings);
+	ASSERT_EQ(settings.devices.size(), 2u);
+	EXPECT_EQ(our_unit(), first);
+	EXPECT_EQ(current_size(settings), 4 + step.new_size);
+	int second = newest_unit();
+
+	// There is none for a third: one of the two makes way, and only once the new one serves.
+	step = next_grow(settings);
+	ASSERT_TRUE(step.replaced == first || step.replaced == second);
+	int kept = step.replaced == first ? second : first;
+	Lines before = host.commands();
+	poll_cycle(settings);
+	ASSERT_EQ(settings.devices.size(), 2u);
+	int larger = newest_unit();
+	EXPECT_EQ(host.commands(),
+	    then(before, { attach(larger), on(larger), off(step.replaced),
+	        detach(step.replaced) }));
+	EXPECT_EQ(our_unit(), kept);
+}
+
 TEST_F(Resizing, AttachDrawsAnotherUnitWhenOneIsRefused)
 {
 	// The host refuses nine attaches, so the succeeding attach and its swapon must be the last two
@@ -196,15 +319,8 @@
 
 TEST_F(Resizing, ACommandLinePastItsBufferIsNotRun)
 {
-	// Five nested 200-character names plus "/swap0" make a path of over 1000 characters. Its
-	// command must be refused before anything runs: no command, size 0, no file.
-	std::string dir = host.path(std::string(200, 'd'));
-	for (int level = 0; level < 4; level++) {
-		ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-		dir += "/" + std::string(200, 'd');
-	}
-	ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-	settings.swap_file = dir + "/swap0";
+	// The command must be refused before anything runs: no command, size 0, no file.
+	ASSERT_NO_FATAL_FAILURE(use_long_swap_file());
 
 	EXPECT_FALSE(grow_to(4));
 	EXPECT_EQ(host.commands(), Lines{});
@@ -212,6 +328,26 @@
 	EXPECT_FALSE(exists(settings.swap_file));
 }
 
+TEST_F(Resizing, AFailedGrowthLeavesSeveralDevicesInService)
+{
+	settings.max_devices = 2;
+	ASSERT_TRUE(grow_to(4));
+	int first = our_unit();
+	ASSERT_GE(add_beside(6), 0);
+	Lines before = host.commands();
+	Lines units = host.units();
+
+	// Neither a replacement of the oldest nor a further device can be attached from this path.
+	ASSERT_NO_FATAL_FAILURE(use_long_swap_file());
+	EXPECT_FALSE(grow_to(8));
+	EXPECT_EQ(add_beside(8), -1);
+	EXPECT_EQ(host.commands(), before);
+	EXPECT_EQ(host.units(), units);
+	EXPECT_EQ(our_unit(), first);
+	EXPECT_EQ(current_size(settings), 10);
+	EXPECT_FALSE(exists(settings.swap_file));
+}
+
 TEST_F(Resizing, ReleaseRetiresTheDeviceAndRemovesTheName)
 {
 	ASSERT_TRUE(grow_to(4));
@@ -220,6 +356,24 @@
 	release_swap(settings);
 	EXPECT_EQ(host.commands(),
 	    (Lines{ attach(unit), on(unit), off(unit), detach(unit) }));
+	EXPECT_EQ(host.units(), Lines{});
+	EXPECT_FALSE(exists(host.swap_file));
+}
+
+TEST_F(Resizing, ReleaseRetiresSeveralDevices)
+{
+	settings.max_devices = 2;
+	ASSERT_TRUE(grow_to(4));
+	int first = our_unit();
+	int second = add_beside(6);
+	ASSERT_GE(second, 0);
+	Lines before = host.commands();
+
+	// Each unit is swapped off and detached once; which goes first is not promised.
+	release_swap(settings);
+	EXPECT_EQ(sorted(host.commands()),
+	    sorted(then(before, { off(first), detach(first), off(second),
+	        detach(second) })));
 	EXPECT_EQ(host.units(), Lines{});
 	EXPECT_FALSE(exists(host.swap_file));
 }
